Texts that are too long for their field in a `QtDialog` are often impossible to read in full. The open list of a drop-down is sized for its template entries only, so long names added at run time are cut. The tooltip of a drop-down keeps the old name after typing or after the box is emptied, and drop-downs without an edit field and edit boxes have no such tooltip. The list should fit the entries it holds, up to what the screen allows, with a tooltip for longer entries. Drop-downs and edit boxes should offer a cut text whole, and the current one.

The file already has the intention I want to complete. `ShowTextFromItsStart` gives a drop-down a tooltip when its text is wider than its edit field, and `FitListToEntries` promises that every entry of the open list reads in full. Both hold for the situation right after construction, and both stop holding once the dialog is in use.

The list width is the clearer case. `FitListToEntries` measures the entries and sets the minimum width of the list, but it runs from `BuildControls`, right after the template's own entries go in. `InsertComboEntries`, which later receives whole folders of names, inserts items and never touches the width. `ComboResetContent` clears the box and leaves the width alone too, so the list keeps a size that belongs to entries it no longer has.

Take a box with no template entries and suppose the margins come to 40 pixels. `FitListToEntries` finds a widest text of 0 and sets a minimum width of 40. If the program then adds a name that is 280 pixels wide, the minimum stays at 40, and the name is probably elided in a narrow box. With the new code the same call raises the minimum to 320. After the box is emptied it returns to 40, and the next batch decides again.

The tooltip has a similar gap. It is computed only where `ShowTextFromItsStart` is called. When the operator types, the `textEdited` lambda only calls `Notify`, so a box that showed a cut name and now shows "SN9" still offers the old name. `ComboResetContent` clears the edit field without that function as well, so an empty box can keep the tooltip of a name that is gone. A drop-down without an edit field returns at the null check and gets no tooltip, and the `Edit` case connects nothing but the notification.

I prefer to tie the tooltip to the text-change signals rather than add a call at each place that sets a text. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` fire for typing, for program text and for clearing, so one connection per control covers these routes. The slot reads the control's present text instead of the signal's argument. If a handler sets another text while a change is being reported, the last tooltip still matches what is on screen.

`ShowTextFromItsStart` must not be what the signal runs, because it moves the cursor to position 0, and that would throw the operator's cursor to the front on each key. I therefore separate the two jobs: the tooltip update stands alone, and `ShowTextFromItsStart` moves the cursor and then calls it. Its existing callers keep both effects. The first text is set before `ConnectEvents` runs, so `ConnectEvents` also has to update the tooltip once by itself.

Whether a text is cut depends on the room it has. For a drop-down with an edit field I keep the present measure, `contentsRect().width()` of that field, so its tooltip appears at the same widths as today. A drop-down without one needs the style's edit-field rectangle, computed from a `QStyleOptionComboBox`. A plain edit box has a frame inside its contents rectangle, so I ask the style for `SE_LineEditContents` and subtract the text margins and the two pixels that `QLineEdit` leaves free on each side.

Labels, buttons and check boxes stay out of this. `LinkLook` carries a tooltip for a static text, namely the target of the link, and an automatic tooltip on labels would compete with it. The complaint concerns fields that hold data, and those are the edit boxes and the drop-downs.

For the list I do not want to remeasure the whole box on every addition. `InsertSorted` exists so that folders with tens of thousands of files fill quickly, and adding one name to such a box should not measure all the others. A small helper, `EntryBatch`, makes the items of one call, measures each text once while it has the converted `QString` at hand, and then widens the list if the batch needs it. It never narrows the list, which is correct because additions only add texts. Narrowing happens in `ComboResetContent`, through `ResetListWidth`.

Run-time names also make an upper bound necessary. Template entries are probably short, but a file name can have 255 characters, and a minimum width beyond the screen would push the list off it. I cap the width at nine tenths of the available screen width, which leaves space for the popup's own frame. An entry that needs more than the cap gets its whole text as an item tooltip, so it can still be read.

A tooltip has the same limit, because Qt does not wrap a plain-text one. Suppose a screen 1920 pixels wide, 40 pixels of margins and 7 pixels per character in both fonts. The cap is 1728, and a name of 255 characters needs 1785 plus 40, so the list stops at 1728 and the entry gets a tooltip. That tooltip is folded into a first line of 246 characters and a second of 9. I fold at grapheme boundaries, so an accented letter or a surrogate pair is never split. Qt also guesses whether a tooltip is markup, so a text that looks like markup is converted and shows literally, angle brackets included.

None of this affects what the dialog logic sees. The entry bytes still go into `kEntryBytesRole` and the display text still comes from `TextFromBytes`. The new connections never call `Notify`, so a selection or text set by the program is reported exactly as before. In `BuildControls` the order changes slightly: the width is reset first and `ComboAddStrings` then widens it. For template entries that fit within the cap, this gives the same minimum as today, the widest text plus the margins, and a box without entries still gets the bare margins.

The sorted insertion into a box that already has entries keeps its loop and its positions. Only the making of the item changes, and the width is adjusted once after the loop instead of once per row. The unsorted path and the empty sorted path build their lists through the same helper, so all three ways in lead to the same fitting.

Tests should pin the list's minimum width after a long name is added at run time, its return to the smaller value after `ComboResetContent`, and that a short addition does not shrink it. For tooltips, a test can type a short text over a cut one and expect an empty tooltip, empty a box and expect the same, and set a long text in an edit box and expect that text back. Because widths depend on the font and the screen, the tests should use texts that are clearly too long or clearly short enough, not exact pixel counts. An entry far wider than the screen should leave the list within the available width and carry a tooltip with line breaks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,8 +14,14 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -35,42 +42,149 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The widest that an open list or a line of a tooltip may get: most of the
+// screen, so that the frame around it fits as well.
+int WidestOnScreen(const QWidget& widget) {
+  return widget.screen()->availableGeometry().width() * 9 / 10;
+}
+
+// Breaks a text into lines no wider than this, between whole characters: a
+// file name need not have a space to break at.
+QString FoldToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QStringList lines;
+  QString line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+      lines.append(line);
+      line.clear();
+    }
+    line += character;
+    start = end;
+  }
+  lines.append(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip does not wrap plain text, and it takes a text that looks like
+// markup for markup; a name is to be read whole and as it stands.
+QString ToolTipText(const QString& text, int width) {
+  const QString folded = FoldToWidth(text, QFontMetrics(QToolTip::font()), width);
+  return Qt::mightBeRichText(folded) ? Qt::convertFromPlainText(folded) : folded;
+}
+
+// The width that an edit box leaves for its text.
+int RoomForText(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  // QLineEdit keeps two pixels free on either side of its text.
+  return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The width that a closed drop-down leaves for its text.
+int RoomForText(const QComboBox& combo) {
+  if (const QLineEdit* edit = combo.lineEdit()) return edit->contentsRect().width();
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = false;
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // The style draws the text one pixel inside the field.
+  return field.width() - 2;
+}
+
+// The tooltip of a field holds its text whole while the field cuts it.
+void SetCutTextToolTip(QWidget& field, const QString& text, const QFontMetrics& metrics, int room) {
+  const bool cut = metrics.horizontalAdvance(text) > room;
+  field.setToolTip(cut ? ToolTipText(text, WidestOnScreen(field)) : QString());
+}
+
+void UpdateToolTip(QLineEdit& edit) {
+  SetCutTextToolTip(edit, edit.text(), edit.fontMetrics(), RoomForText(edit));
+}
+
+void UpdateToolTip(QComboBox& combo) {
+  const QLineEdit* edit = combo.lineEdit();
+  SetCutTextToolTip(combo, combo.currentText(),
+                    edit != nullptr ? edit->fontMetrics() : combo.fontMetrics(),
+                    RoomForText(combo));
+}
+
 // A box narrower than its text shows the text's start ("QSFP-" of
 // "QSFP-DD", not "P-DD"), where a name differs first; its tooltip holds it
-// whole.
+// whole. Not for text being typed: this moves the cursor.
 void ShowTextFromItsStart(QComboBox& combo) {
-  QLineEdit* edit = combo.lineEdit();
-  if (edit == nullptr) return;
-  edit->setCursorPosition(0);
-  const QString text = edit->text();
-  const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->contentsRect().width();
-  combo.setToolTip(cut ? text : QString());
-}
-
-// The open list is as wide as its longest entry, so every entry reads in
-// full; the box itself keeps its size.
-void FitListToEntries(QComboBox& combo) {
+  if (QLineEdit* edit = combo.lineEdit()) edit->setCursorPosition(0);
+  UpdateToolTip(combo);
+}
+
+// What an open list needs beside an entry's text: the entry's own margins,
+// the list's frame and a scroll bar's room.
+int ListMargins(const QAbstractItemView& list) {
+  return 4 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2 * list.frameWidth() +
+         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+}
+
+// The list width of a box without entries; EntryBatch widens it from there.
+void ResetListWidth(QComboBox& combo) {
   QAbstractItemView* list = combo.view();
-  int widest = 0;
-  for (int i = 0; i < combo.count(); ++i) {
-    widest = std::max(widest, list->fontMetrics().horizontalAdvance(combo.itemText(i)));
-  }
-  // The entry's own margins, the list's frame and a scroll bar's room.
-  const int margins = 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                      2 * list->frameWidth() +
-                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-  list->setMinimumWidth(widest + margins);
+  list->setMinimumWidth(ListMargins(*list));
 }
 
 std::string EntryBytes(const QComboBox& combo, int index) {
   return combo.itemData(index, kEntryBytesRole).toByteArray().toStdString();
 }
 
-QStandardItem* NewEntryItem(const std::string& bytes) {
-  auto* item = new QStandardItem(TextFromBytes(bytes));
-  item->setData(QByteArray::fromStdString(bytes), kEntryBytesRole);
-  return item;
-}
+// Makes the items for one batch of new entries and fits the open list to
+// them: it is as wide as its longest entry, so every entry reads in full,
+// while the box itself keeps its size. An entry too wide for the screen has
+// its whole text in a tooltip. Only the new entries are measured, each once,
+// so a large folder stays quick to fill.
+class EntryBatch {
+ public:
+  explicit EntryBatch(const QComboBox& combo)
+      : list_(*combo.view()),
+        metrics_(list_.fontMetrics()),
+        margins_(ListMargins(list_)),
+        limit_(WidestOnScreen(combo)) {}
+
+  QStandardItem* NewItem(const std::string& bytes) {
+    const QString text = TextFromBytes(bytes);
+    auto* item = new QStandardItem(text);
+    item->setData(QByteArray::fromStdString(bytes), kEntryBytesRole);
+    const int width = metrics_.horizontalAdvance(text) + margins_;
+    if (width > limit_) item->setToolTip(ToolTipText(text, limit_));
+    widest_ = std::max(widest_, width);
+    return item;
+  }
+
+  QList<QStandardItem*> NewItems(const std::vector<std::string>& entries) {
+    QList<QStandardItem*> items;
+    for (const std::string& entry : entries) items.append(NewItem(entry));
+    return items;
+  }
+
+  // Never narrows the list: the entries it had before are still there.
+  void WidenList() {
+    list_.setMinimumWidth(std::max(list_.minimumWidth(), std::min(widest_, limit_)));
+  }
+
+ private:
+  QAbstractItemView& list_;
+  QFontMetrics metrics_;
+  int margins_;
+  int limit_;
+  int widest_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +228,9 @@
     SetWidgetText(stored, TextFromBytes(control.text));
     stored.shown = {std::string(control.text), WidgetText(stored)};
     if (control.kind == ControlKind::ComboBox) {
+      QComboBox* combo = Combo(control.id);
+      ResetListWidth(*combo);
       ComboAddStrings(control.id, control.EntryList());
-      QComboBox* combo = Combo(control.id);
-      FitListToEntries(*combo);
       combo->installEventFilter(this);
       if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
     }
@@ -158,16 +272,25 @@
 void QtDialog::ConnectEvents(const ControlEntry& entry) {
   const int id = entry.control->id;
   switch (entry.control->kind) {
-    case ControlKind::Edit:
-      connect(static_cast<QLineEdit*>(entry.widget), &QLineEdit::textEdited, this,
+    case ControlKind::Edit: {
+      auto* edit = static_cast<QLineEdit*>(entry.widget);
+      connect(edit, &QLineEdit::textEdited, this,
               [this, id] { Notify(&WindowEvents::OnTextChange, id); });
-      break;
+      // Typed or set by the program, the tooltip follows the text; the
+      // template's text is there already.
+      connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateToolTip(*edit); });
+      UpdateToolTip(*edit);
+      break;
+    }
     case ControlKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(entry.widget);
       if (combo->lineEdit()) {
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, id] { Notify(&WindowEvents::OnEditByUser, id); });
       }
+      // Also reports what is typed into the edit field, and its emptying.
+      connect(combo, &QComboBox::currentTextChanged, this, [combo] { UpdateToolTip(*combo); });
+      UpdateToolTip(*combo);
       connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
         ShowTextFromItsStart(*combo);
         if (ControlEntry* picked = Find(id)) RememberComboEntry(*picked, index);
@@ -374,6 +497,8 @@
   // Emptying a drop-down empties its edit field as well.
   combo->clear();
   if (combo->lineEdit()) combo->lineEdit()->clear();
+  // The next entries decide anew how wide the open list is.
+  ResetListWidth(*combo);
   entry->shown = {};
 }
 
@@ -395,10 +520,10 @@
                                   const std::vector<std::string>& entries) {
   auto* model = qobject_cast<QStandardItemModel*>(combo.model());
   if (!model) return;
+  EntryBatch batch(combo);
   if (!sorted) {
-    QList<QStandardItem*> items;
-    for (const std::string& entry : entries) items.append(NewEntryItem(entry));
-    model->invisibleRootItem()->appendRows(items);
+    model->invisibleRootItem()->appendRows(batch.NewItems(entries));
+    batch.WidenList();
     return;
   }
   std::vector<std::string> current;
@@ -407,16 +532,16 @@
   if (current.empty()) {
     // A whole folder of names at once: one sort and one insertion.
     InsertSorted(current, entries);
-    QList<QStandardItem*> items;
-    for (const std::string& entry : current) items.append(NewEntryItem(entry));
-    model->invisibleRootItem()->appendRows(items);
+    model->invisibleRootItem()->appendRows(batch.NewItems(current));
+    batch.WidenList();
     return;
   }
   for (const std::string& entry : entries) {
     const int index = SortedInsertIndex(current, entry);
     current.insert(current.begin() + index, entry);
-    model->insertRow(index, NewEntryItem(entry));
-  }
+    model->insertRow(index, batch.NewItem(entry));
+  }
+  batch.WidenList();
 }
 
 int QtDialog::ComboCount(int id) const {
